The results dump compares the Linux and Windows builds only on one form of capitals per input, in one encoding. The core also writes capitals in other styles (圆, the rules' closing, 人民币 in front, rounding on the written digits, the extra 零) and in UTF-8, and a difference between the builds there goes unnoticed. Let `results_dump COUNT FILE styled` also record, for every input, the styled capitals in both encodings, or why there are none, with all style combinations taking their turn. Without that word, the file must stay exactly as it is today.

The header comment states what the dump is for: a fixed, seeded set of inputs, one line each, and two builds that must write the same file byte for byte. A line holds the bits of the parsed amount, its amount field and its capitals text in hex, or the class and message of the error. That is one capitals text per input, so the comparison says nothing about the other forms the core can write.

Those other forms are more than different words. A `WritingStyle` has five choices of two values each, and one of them, `Rounding::kDigits`, takes the cents from the written digits instead of from the nearest double. That is separate arithmetic, and arithmetic is where two compilers are most likely to disagree. The UTF-8 output has its own word bytes too. None of this reaches the file today.

The core already offers a suitable entry point. The styled `TryConvertText` takes the text, the separator, a style and an encoding, fills a buffer of `kStyledCapitalsBufferSize` bytes and returns a `Fault`. Going from the text matters here, because `kDigits` has to see the digits as written. Passing the parsed `Amount` to the styled `TryWriteCapitals` would round the shortest text of the double instead, and it would leave out every input that fails to parse.

Five choices of two values make 32 styles, and with two encodings that is 64 texts per input. Writing all of them on each line would make the file very large for any useful COUNT. I prefer one style per line, taken from the five low bits of the line number, so that any 32 consecutive lines hold each combination once. A random choice of style would need extra draws from the generator, which would shift every later input and make the styled file incomparable with the plain one. The line number costs no draw.

Each styled line therefore gains three columns at its end: five digits that name the style, the cp936 text in hex and the UTF-8 text in hex. The digits stand in the order of the fields of `WritingStyle`, so a reader who finds a differing line knows at once which style produced it. Where the conversion returns a fault, the column holds the fault's name in place of the hex. A name such as `kTooLarge` is easier to read in a file comparison than a bare enum value, and it cannot be mistaken for hex because it starts with a lowercase k.

Take 2.675 as the input of line 10. Today its line ends with the window's capitals, 贰元陆角柒分整, because the program's rounding gives 2.67. In the styled dump the same columns come first, and then `01010`, which means the rules' closing and rounding on the digits. The cp936 column after it is B7A1D4AAC2BDBDC7B0C6B7D6, which is 贰元陆角捌分: one cent more, and no 整 after 分. The last column holds the same six words in UTF-8.

Take 1.5.9 as the input of line 0. Today the line is the text, a tab, and the `EConvertError` message that it is not a valid floating point value. The styled line keeps that and goes on with `00000`, `kNotANumber` and `kNotANumber`. This is why the new columns have to be appended after the last catch clause, just before the newline, and not inside the try block: a failing input would otherwise skip them. The styled call is noexcept, so it needs no handler of its own there.

The two roundings can also disagree about a fault. 9999999999999.995 fits a cheque under the program's rounding but is too large under `kDigits`, so a line may show ordinary capitals first and `kTooLarge` in the styled columns. That is correct output and not a contradiction, and I keep both results as they come.

On the command line, the present check accepts exactly two arguments and otherwise prints the usage and returns 2. I keep that for every call except the one with a third argument equal to `styled`. A misspelt word still ends with the usage and no file, which is better than quietly writing a plain dump that someone takes for a styled one. The usage text has to mention the new word, and the header comment has to describe the extra columns.

Three properties are worth pinning down. A run with two arguments must give the same bytes as before. A styled file with its last three columns removed from each line must equal the plain file for the same COUNT. On lines whose style digits are `00000`, the cp936 column must equal the capitals column wherever the amount converts, since that is the window's own style. Any script that runs the comparison between the two builds probably needs a second run with `styled`, and that still has to be checked.

@@ -2,6 +2,11 @@
 // file, one line per input: the parsed amount's bits, its amount field, and
 // its capitals text in hex (or the error's class and message). The Linux and
 // the Windows builds must write the same file byte for byte.
+//
+// With the word styled as third argument, each line goes on with three more
+// columns: a writing style as five digits (see StyleOfLine), and the text's
+// capitals in that style in hex, in code page 936 and in UTF-8 (or the name
+// of the fault). The inputs and the columns before these stay the same.
 
 #include <cinttypes>
 #include <cmath>
@@ -14,6 +19,8 @@
 #include "core/Amount.h"
 #include "core/Capitals.h"
 #include "core/Errors.h"
+#include "core/Style.h"
+#include "core/Words.h"
 
 namespace {
 
@@ -84,11 +91,56 @@
   return text;
 }
 
+// The writing style of a line of the styled dump: the five low bits of the
+// line's number are the five choices, in the order of WritingStyle's fields,
+// so 32 lines in a row hold each combination once. Nothing is drawn from the
+// engine for it, which would change the inputs.
+capsum::WritingStyle StyleOfLine(long line) {
+  capsum::WritingStyle style;
+  if ((line & 1) != 0) style.unit = capsum::UnitWord::kYuanRound;
+  if ((line & 2) != 0) style.closing = capsum::Closing::kRules;
+  if ((line & 4) != 0) style.opening = capsum::Opening::kRenminbi;
+  if ((line & 8) != 0) style.rounding = capsum::Rounding::kDigits;
+  if ((line & 16) != 0) style.zero = capsum::Zero::kWrite;
+  return style;
+}
+
+const char* FaultName(capsum::Fault fault) {
+  switch (fault) {
+    case capsum::Fault::kNone: return "kNone";
+    case capsum::Fault::kNotANumber: return "kNotANumber";
+    case capsum::Fault::kOverflow: return "kOverflow";
+    case capsum::Fault::kTooLarge: return "kTooLarge";
+    case capsum::Fault::kNotFinite: return "kNotFinite";
+  }
+  return "unknown fault";
+}
+
+// The columns that the styled dump adds to a line, each after a tab.
+std::string StyledColumns(const std::string& text, long line) {
+  const capsum::WritingStyle style = StyleOfLine(line);
+  std::string columns = "\t";
+  for (int bit = 0; bit < 5; ++bit) columns += ((line >> bit) & 1) != 0 ? '1' : '0';
+  for (const capsum::TextEncoding encoding : {capsum::TextEncoding::kCp936, capsum::TextEncoding::kUtf8}) {
+    char capitals[capsum::kStyledCapitalsBufferSize];
+    std::size_t length = 0;
+    const capsum::Fault fault = capsum::TryConvertText(text, '.', style, encoding, capitals, length);
+    columns += "\t";
+    if (fault == capsum::Fault::kNone) {
+      columns += Hex(std::string(capitals, length));
+    } else {
+      columns += FaultName(fault);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: results_dump COUNT FILE\n");
+  const bool styled = argc == 4 && std::strcmp(argv[3], "styled") == 0;
+  if (argc != 3 && !styled) {
+    std::fprintf(stderr, "usage: results_dump COUNT FILE [styled]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -118,6 +170,7 @@
     } catch (const capsum::EAmountOutOfRange& e) {
       line += "EAmountOutOfRange " + e.Message();
     }
+    if (styled) line += StyledColumns(text, i);
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
